The node list tests say too little about where an output ends up. After a drop they ask only whether the expected level holds the name, so an output that also lands at the other level, or a stray extra output, goes unnoticed. Double-clicking an output row that may be added is not tested either.

Please have the drop and double-click tests pin down a source's outputs exactly, at the source's level and at the chain's. This includes sources that must stay untouched, and drags that only enter the canvas. The existing checks must stay.

A source keeps outputs in two places: its own list, reached through Outputs(), and the list fed by its filter chain, reached through Filters().Outputs(). Which of the two receives a new output is the interesting part of a drop, because the panel on screen decides it. The present checks look at one list at a time and ask it for one name with Exists.

That question is too weak for the property it stands for. After "MP4" is dropped while the chain panel is shown, the test asserts that loud->Filters().Outputs() holds "MP4" and then moves on to the next selection. Nothing there looks at loud->Outputs(), and nothing looks at silent, which is not selected for that drop.

Suppose the window put "MP4" into both lists of loud. The present check evaluates Exists("MP4") on the chain's list, gets true and passes. With exact expectations, the source's list reads "MP4" where an empty list is expected, and GetOutputCount gives 2 where 1 is expected, so two checks fail. When the window behaves correctly, the same comparison sees an empty list, a list with "MP4" alone and a count of 1.

The "MKV" drop has the same gap. Both sources are checked for the name at the source level, but the test does not ask whether loud still has "MP4" in its chain, or whether "MKV" turned up there too. The expected state is "MKV" at the source and "MP4" at the chain for loud, and "MKV" at the source with an empty chain list for silent. I want to state exactly that.

The double-click test stops short in a different way. Its last action on the output list is a double-click on a heading, after which m_DraggedItem still says "lstFilters". That proves the refusal, but the test goes straight on to a greyed filter row, so no accepted output row follows. A broken lstOutputsDblClick that ignored every row would satisfy this part of the test. I add "MP4" by double-click while "Crop" is in the chain, expect it at the chain's level, and expect the name to change to "lstOutputs".

For the checks themselves I could write an EXPECT_FALSE with Exists beside each EXPECT_TRUE. That catches only the names I think of, and it says nothing about order or strays. Reading the names of a whole list, as Chain already does for filters, is stricter and shorter at the point of use. So I add OutputNames for one level and ExpectOutputs, which compares both levels together with the total. Having to pass both lists means that a caller cannot forget the other level.

The helper's failures are reported at its own line numbers, which would make several calls in one test hard to tell apart. Each call therefore passes a short text that goes into the failure message. It is a plain required argument, so every call states which moment it describes.

The Exists assertions stay where they are. They go through the lookup by name, which ignores letter case, whereas the new helper walks the list by position and reads ListName. The two agree for correct data, but they are different paths into the list, and keeping the old assertions costs nothing.

The drag test also gains a closing check. Several of its drags are accepted, and the whole test sends only drag-enter events through DragOver. Entering the canvas answers whether a drop may follow, so neither the image folder nor the clip should own a filter or an output at the end. Looping over the project's sources covers both, including the image folder, for which the test keeps no pointer.

The opposite level for double-clicks needs a window of its own. In the existing test the chain already holds "Crop", and adding a filter after outputs exist may well move them, which is a separate question that I leave alone. The new test has a clip without filters, asserts that pnlVideoFilters is hidden, and double-clicks "MKV" and then "MP4". Both must be at the source's level in that order, because TOutputInfos keeps outputs in the order they were added. A second source that is not selected must stay empty.

The greyed "Scale" row at the end of the double-click test now follows an accepted output, so it can prove a little more. The existing comment says that a row that is not enabled is turned away before the window notes its list. After the refusal, m_DraggedItem should therefore still be "lstOutputs", and the outputs should still be just "MP4" at the chain. Changing m_SourceType to Audio beforehand does not touch either list.

I deliberately leave out dropping the same output twice. TOutputInfos::Add returns null for a name it already holds, but whether the window also shows a message in that case still has to be checked, and a message box that no driver expects would block the test. The rows of the output panels are left out as well, since this work is about where the outputs are stored. No include is needed, because the output types come with the main window's header, and nothing outside the tests changes.

@@ -195,6 +195,27 @@
         for (int i = 0; i < source->Filters().Count(); ++i)
             names << source->Filters().Get(i)->ListName;
         return names;
+    }
+
+    // Gives the names of one level's outputs in the order they were added, as Chain does for the
+    // filters.
+    static QStringList OutputNames(const TOutputInfos& outputs)
+    {
+        QStringList names;
+        for (int i = 0; i < outputs.Count(); ++i)
+            names << outputs.Get(i)->ListName;
+        return names;
+    }
+
+    // Compares the outputs of both levels at once: "own" are those of the source itself,
+    // "filtered" those fed by its chain. An output at the wrong level, or at both, fails here,
+    // where asking one level for a name would miss it. "when" tells the calls of a test apart.
+    static void ExpectOutputs(const TSourceFile* source, const QStringList& own, const QStringList& filtered,
+                              const char* when)
+    {
+        EXPECT_EQ(OutputNames(source->Outputs()), own) << when;
+        EXPECT_EQ(OutputNames(*source->Filters().Outputs()), filtered) << when;
+        EXPECT_EQ(source->GetOutputCount(), own.size() + filtered.size()) << when;
     }
 
     static void ClickRow(QListWidget* list, int row, int x)
@@ -237,6 +258,13 @@
     // that the selected rows count, not the current one.
     window->lvInputs->clearSelection();
     EXPECT_FALSE(DragOver(*window, "lstFilters", "Image2Video")) << "no source selected";
+    // Entering the canvas only answers whether a drop may follow. Some of the drags above were
+    // accepted, and still neither source has gained a node.
+    ASSERT_EQ(window->m_Project->SourceCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Chain(window->m_Project->GetSource(i)), QStringList());
+        ExpectOutputs(window->m_Project->GetSource(i), {}, {}, "drags without a drop");
+    }
 }
 
 TEST_F(NodeListsTest, DropAddsToEverySelectedSourceAndAMessageStopsOnlyItsOwn)
@@ -274,6 +302,8 @@
     ASSERT_TRUE(DragOver(*window, "lstOutputs", "MP4"));
     EXPECT_TRUE(DropOnCanvas(*window));
     EXPECT_TRUE(loud->Filters().Outputs()->Exists("MP4"));
+    ExpectOutputs(loud, {}, {"MP4"}, "dropped with the chain shown");
+    ExpectOutputs(silent, {}, {}, "not selected for the drop of MP4");
     window->lvInputs->selectAll();
     // With both selected, the first one, which has no filters, decides and the panel is hidden.
     // "MKV" goes to the source level for both, although the second source still has its chain.
@@ -282,6 +312,9 @@
     EXPECT_TRUE(DropOnCanvas(*window));
     EXPECT_TRUE(loud->Outputs().Exists("MKV"));
     EXPECT_TRUE(silent->Outputs().Exists("MKV"));
+    // The output dropped earlier stays with the chain of the second source.
+    ExpectOutputs(loud, {"MKV"}, {"MP4"}, "dropped with the chain hidden, second source");
+    ExpectOutputs(silent, {"MKV"}, {}, "dropped with the chain hidden, first source");
 }
 
 TEST_F(NodeListsTest, DoubleClickAddsEnabledRowsOnly)
@@ -302,6 +335,14 @@
     // A row that is not enabled is turned away before the window notes which list it came from.
     EXPECT_EQ(window->m_DraggedItem, "lstFilters");
 
+    // An enabled output row is added, and the name changes with it. The chain panel is shown for
+    // "Crop", so the output belongs to the chain.
+    ASSERT_FALSE(window->pnlVideoFilters->isHidden());
+    SelectRow(window->lstOutputs, "MP4");
+    window->lstOutputsDblClick();
+    EXPECT_EQ(window->m_DraggedItem, "lstOutputs");
+    ExpectOutputs(source, {}, {"MP4"}, "double-clicked with the chain shown");
+
     // A greyed row of an audio source.
     source->m_SourceType = TSourceType::Audio;
     // The type was changed on the source without refreshing any list. "Scale" is still refused, so
@@ -310,6 +351,28 @@
     SelectRow(window->lstFilters, "Scale");
     window->lstFiltersDblClick();
     EXPECT_EQ(Chain(source), QStringList{"Crop"});
+    EXPECT_EQ(window->m_DraggedItem, "lstOutputs") << "a greyed row is turned away like a heading";
+    ExpectOutputs(source, {}, {"MP4"}, "after the greyed row");
+}
+
+TEST_F(NodeListsTest, DoubleClickedOutputsGoToTheSourceWhenItHasNoFilters)
+{
+    auto window = Open();
+    TSourceFile* other = AddSource(*window, "other.mp4", QString(kVideoLine) + kAudioLine);
+    TSourceFile* source = AddSource(*window, "clip.mp4", QString(kVideoLine) + kAudioLine);
+    ASSERT_EQ(window->SelectedSource(), source);
+    // Without filters there is no chain panel, and the outputs hang on the source itself.
+    ASSERT_TRUE(window->pnlVideoFilters->isHidden());
+    for (const char* row : {"MKV", "MP4"}) {
+        SelectRow(window->lstOutputs, row);
+        window->lstOutputsDblClick();
+    }
+    EXPECT_EQ(window->m_DraggedItem, "lstOutputs");
+    // The outputs keep the order of the double-clicks.
+    ExpectOutputs(source, {"MKV", "MP4"}, {}, "double-clicked without a chain");
+    EXPECT_EQ(Chain(source), QStringList());
+    EXPECT_TRUE(window->pnlVideoFilters->isHidden());
+    ExpectOutputs(other, {}, {}, "not selected for the double-clicks");
 }
 
 TEST_F(NodeListsTest, NodeClicksShowTheirTextAndHelp)
